When a page sends arguments that are not a JSON object, `parse_ipc_arguments` answers with the same text whatever went wrong: "invalid args for command hub_pair: expected an object". Truncated JSON, an array and a bare string cannot be told apart, so whoever works on the page has to guess whether the text was broken or had the wrong shape. The refusal should also say what was found: the syntax problem and its position for text that cannot be read, or the kind of value otherwise. Keep the present wording as the start, and do not echo the value itself for a wrong kind.

`parse_ipc_arguments` returns early for empty text and hands everything else to `json::parse_json`. After that, a single condition, `!value || !value->is_object()`, covers two different failures: the text could not be read as JSON, or it was read and turned out to be something other than an object. Both produce the same formatted string, which names the command and says that an object was expected. The comment above the condition says as much.

The useful information exists at that point and is dropped. `parse_json` returns a `ReadResult`, so a failure carries a `RecordReadError` with a message, a line and a column, and its `text()` joins them into one string. In the other case the parsed value knows its own kind. The router settles the call as failed with `ipc_error_json(args.error())`, so this string is what the page gets. A page that built its argument text wrongly learns only that an object was expected, even if it believes that it sent one.

I split the condition in two. When `value` holds an error, the text ends with "found unreadable JSON: " followed by `value.error().text()`. When the value is readable but not an object, the text ends with "found " and the kind. I say unreadable and not malformed because the reader also refuses text that nests too deeply, and such text can be perfectly valid JSON. Both messages still open with "invalid args for command {}: expected an object", so code that looks for that beginning keeps working. A comparison with the whole old string would no longer match, and that is the one difference a caller can notice.

For the kind, the JSON library already offers `found_text`, but I do not want it here. It renders a string together with its contents, and an array as "sequence", which is not a word that a page author uses for JSON. If a page sends a long bare string, the refusal would carry that whole string back. A small local function that switches over `json::Value::Kind` gives short, fixed words such as "an array" or "a string" and never includes the value. It belongs in an unnamed namespace ahead of its use, because no other file needs it.

Take the command `hub_pair` with the text `[1]`. At present the result is "invalid args for command hub_pair: expected an object". With the split it is "invalid args for command hub_pair: expected an object, found an array". Now take the truncated text `{"code":`, which is 8 bytes long. The present result is again the first string, identical to the one for the array. The new result continues with ", found unreadable JSON: " and the reader's own text, probably "EOF while parsing a value at line 1 column 8", since the reader positions the end of input at the input's length.

Text made only of white space is worth a thought. It is not empty, so it skips the early return, goes to the parser and fails there. I leave that rule alone, because empty text is the documented way to call without arguments. Such a call now gets the reader's complaint about the input ending, which explains the refusal better than before. Empty text still succeeds with an empty optional, and an object still comes back moved into the optional.

The switch names the six kinds, including Object, although the only call site has already ruled that one out. Listing it keeps the function correct on its own and lets the compiler warn if a kind is added later. The return after the switch only serves a value outside the enumeration. I also include the error header directly, since the function now uses `RecordReadError` itself, and I correct the two comments that describe the argument errors.

A test should pin the full text for `[1]`, and for at least one scalar such as `"x"`, where it should also confirm that the contents do not appear. For truncated text I would check the opening words and that a line and column follow, leaving the exact syntax message to the reader's own tests. The existing check that `[1]` is refused for `hub_pair` only asks for a failure, so it still holds.

@@ -4,19 +4,40 @@
  * in `kIpcCommandNames`, so name lookup and name printing both go through that array.
  * `parse_ipc_arguments` yields an optional object, which `string_argument`, `bool_argument` and
  * `value_argument` then query through `member`. A missing key or a wrong type comes back as a
- * plain error text naming the command and the key. Refusals and page-bound error texts are written
- * out as JSON strings.
+ * plain error text naming the command and the key. An argument text that is no object comes back as
+ * an error that also says what was found: the reader's complaint with its position, or the kind of
+ * the value. Refusals and page-bound error texts are written out as JSON strings.
  */
 #include "apps/shell/core/ipc_commands.hpp"
 
 #include <fmt/format.h>
 
+#include "hub-core/json/error.hpp"
 #include "hub-core/json/text_reader.hpp"
 #include "hub-core/json/writer.hpp"
 
 namespace tavro_hub {
 
 namespace json = hub_core::json;
+
+namespace {
+
+// The kind of a value in the words of a page author. Unlike `json::found_text` it never includes
+// the value itself, so a long or private text is not sent back inside an error.
+std::string_view kind_text(const json::Value& value) {
+  switch (value.kind()) {
+    case json::Value::Kind::Null: return "null";
+    case json::Value::Kind::Bool: return "a boolean";
+    case json::Value::Kind::Number: return "a number";
+    case json::Value::Kind::String: return "a string";
+    case json::Value::Kind::Array: return "an array";
+    case json::Value::Kind::Object: return "an object";
+  }
+  // Reached only for a kind outside the six named enumerators.
+  return "an unknown value";
+}
+
+}  // namespace
 
 // Linear search by exact comparison, so "Bar_state" or "bar_state " fail. The returned index is
 // the enum value, which only holds while the array order matches the enum order.
@@ -67,10 +88,19 @@
   // text made only of white space still goes to the parser.
   if (text.empty()) return std::optional<json::Value>();
   auto value = json::parse_json(text);
-  // A parse failure and a valid non-object such as "[1]" get the same message. Here the command
-  // name is not quoted, unlike in the refusal.
-  if (!value || !value->is_object()) {
-    return std::unexpected(fmt::format("invalid args for command {}: expected an object", command));
+  // Both messages open with the same words and then say what was found. Here the command name is
+  // not quoted, unlike in the refusal.
+  if (!value) {
+    // "Unreadable" because the reader also refuses valid JSON that nests too deeply. Its text ends
+    // with the line and column where reading stopped.
+    return std::unexpected(
+        fmt::format("invalid args for command {}: expected an object, found unreadable JSON: {}", command,
+                    value.error().text()));
+  }
+  if (!value->is_object()) {
+    // "[1]" gives `expected an object, found an array`.
+    return std::unexpected(fmt::format("invalid args for command {}: expected an object, found {}", command,
+                                       kind_text(*value)));
   }
   return std::optional<json::Value>(std::move(*value));
 }
